The About box tests leave ordinary uses of the box unchecked. The help page is expected only at the drive's root, so a link that ignored the folder the program is in would still pass. No test clicks the link again after a launcher refusal, and closing is tried only with the button and Return. We want the tests to pin down that the link opens the page beside the program in subfolders too, that it works again after a refusal, and that closing with Escape or keypad Enter also starts nothing and shows no message.

The weak spot is the expected argument in linkOpensTheHelpPageOnce. It is drive.Root() + "/help.html", and the test never moves the program, which TTempDrive puts at <drive>/velmo. At that place the drive's root and the program's folder are the same directory. The test therefore cannot tell a link that follows the program from one that follows the mount point, although the header of TAboutBox promises the help page shipped beside the program file.

That confusion is a plausible one, because the platform code offers both ProgramFolder and MountPointOfPath. Suppose the link were built from the mount point. With the program at <root>/velmo it would pass <root>/help.html, and today's comparison would accept it. With the program at <root>/tools/velmo it would still pass <root>/help.html, while the right page is <root>/tools/help.html. Only the second input exposes the mistake, and no present row supplies it.

So I give the data function a folder column, relative to the drive and ending in a slash when it is not empty. The test sets the program path from it and builds the expected page from the same folder. The existing "opened" and "no browser" rows take an empty folder, so their expected argument is still <root>/help.html. For "tools/" the expected argument becomes <root>/tools/help.html.

I also add a row whose folder is "my tools/工具/". The launcher receives its arguments as a list that no shell sees, so a space must not split the path and the Chinese characters must arrive unchanged. The expected list still has exactly one element, which catches splitting as well as quoting. I leave out characters such as # and %, since how a browser opener should be given those is a separate question that this test should not settle by accident.

A separate test for the moved program would be possible, but it would repeat the launch count, the program name, the working folder, the messages and the visibility check. As rows, the new locations get all of those checks for free. I also write a small help.html beside the moved program. The box probably does not look at the file before launching, but the drive then resembles a real installation and the test does not depend on that guess.

While the expected path is at hand, I compare TAboutBox::HelpPagePath() with it. It is a public static function, so other code can call it without going through the link, and its result should agree with what the launcher is given. I keep the comparison of launch.Arguments beside it, because the two could drift apart if the link ever stopped using that function.

The second gap is what happens after a refusal. The present test checks that the box stays visible, and the reason for leaving it open is presumably that the user can try again. Nothing checks that the link still does anything then. The new test refuses the first click with NotFound for xdg-open, clears FailWith, and clicks the same button again. The recording launcher keeps refused orders too, as the "no browser" row already relies on by expecting one launch, so the two clicks must leave two entries in Launches. The last entry must carry the help page.

In that test the message count matters as much as the launch count. After the first click there is one box, and after the second there must still be just one, because the launcher now reports success. I count the boxes instead of repeating the text, since the wording is already pinned by the "no browser" row. The test then clicks OKButton and expects Accepted with two launches, which shows that closing a box whose link has been used starts nothing further.

The third gap is in the closing test. Its bool column byKey can express only the button or Return. I replace it with an int column holding the key, where 0 stands for the button, and add a column for the expected dialog result. Return and the keypad's Enter must both give Accepted, and Escape must give Rejected. TAboutBox declares no key handler and no override of reject, so Escape follows the standard QDialog behaviour.

Escape brings a trap with it. A QDialog that has never been closed already returns 0 from result(), which is the value of Rejected. Comparing only the result would say nothing about whether the key worked. The visibility check helps, but I also attach a QSignalSpy to QDialog::finished and require exactly one emission before looking at the result. This covers the button and the other keys as well, and QSignalSpy comes from the Qt test library that the file already uses, so it costs only an include.

I install a TMessengerScope in the closing test and require that Shown is empty. Without it, an unexpected message on close would go to the real boxes and could hold the test up instead of failing it cleanly. The check that Launches is empty stays as it is. Its comment has to change, because "neither" no longer fits four ways of closing, and the comment about the Return key has to speak of the key in general.

The opening comment of the file also needs to match, since it counts four ways and names only the button and Enter. I do not add rows for the other launch refusals such as RunRefused or FolderRefused. Their wording is chosen elsewhere, and guessing it here would pin text that I have not checked. What remains to be confirmed by running the tests is that the box behaves as its header promises in a subfolder; the expectations themselves follow from that header, from the recording launcher and from QDialog.

@@ -1,8 +1,9 @@
 /*
- * Checks the About box in four ways. Its version label must show the four-part file version. Its
- * link must hand the help page beside the program to xdg-open exactly once through the test
- * drive's recording launcher, and tell a launcher refusal without closing. Closing it by button or
- * Enter must start nothing. A last test reads the shipped help page from the program folder that
+ * Checks the About box in five ways. Its version label must show the four-part file version. Its
+ * link must hand the help page beside the program, at the drive's root or in a folder, to xdg-open
+ * exactly once through the test drive's recording launcher, and tell a launcher refusal without
+ * closing. After a refusal the link must work again. Closing the box by button, Enter or Escape
+ * must start nothing. A last test reads the shipped help page from the program folder that
  * the build fixes.
  */
 #include "About.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -31,6 +33,7 @@
     void showsTheFourPartFileVersion();
     void linkOpensTheHelpPageOnce_data();
     void linkOpensTheHelpPageOnce();
+    void linkWorksAgainAfterARefusal();
     void closesWithoutOpeningAnything_data();
     void closesWithoutOpeningAnything();
     void helpPageIsShippedBesideTheProgram();
@@ -49,21 +52,33 @@
 
 void TestAbout::linkOpensTheHelpPageOnce_data()
 {
+    // The program's folder within the drive, ending in "/"; empty for the drive's root.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<std::optional<TLaunchFailure>>("failure"); // what the launcher answers
     QTest::addColumn<QStringList>("messages");
     // With no failure nothing is told, so the expected list is empty.
-    QTest::newRow("opened") << std::optional<TLaunchFailure>() << QStringList();
-    QTest::newRow("no browser") << std::optional(
+    const std::optional<TLaunchFailure> none;
+    QTest::newRow("opened") << QString() << none << QStringList();
+    QTest::newRow("opened from a folder") << QString("tools/") << none << QStringList();
+    // The path must arrive whole and unquoted.
+    QTest::newRow("opened from a spaced folder")
+        << QString("my tools/工具/") << none << QStringList();
+    QTest::newRow("no browser") << QString()
+                                << std::optional(
                                        TLaunchFailure{TLaunchRefusal::NotFound, "xdg-open", {}, 0})
                                 << QStringList("VELMO: 找不到 xdg-open.");
 }
 
 void TestAbout::linkOpensTheHelpPageOnce()
 {
+    QFETCH(QString, folder);
     QFETCH(std::optional<TLaunchFailure>, failure);
     QFETCH(QStringList, messages);
     TTempDrive drive;
     TMessengerScope messenger;
+    drive.SetProgramPath(drive.Root() + "/" + folder + "velmo");
+    drive.WriteFile(folder + "help.html");
+    const QString helpPage = drive.Root() + "/" + folder + "help.html";
     // Set before the click so that the one launch the link makes meets this answer.
     drive.Launcher->FailWith = failure;
     TAboutBox box;
@@ -73,37 +88,72 @@
     QCOMPARE(drive.Launcher->Launches.size(), 1);
     const TRecordedLaunch& launch = drive.Launcher->Launches.first();
     QCOMPARE(launch.Program, QString("xdg-open"));
-    // The page is the help.html at the drive's root, passed as the only argument, and no working
+    // The page is the help.html beside the program, passed as the only argument, and no working
     // folder is given.
-    QCOMPARE(launch.Arguments, QStringList(drive.Root() + "/help.html"));
+    QCOMPARE(TAboutBox::HelpPagePath(), helpPage);
+    QCOMPARE(launch.Arguments, QStringList(helpPage));
     QCOMPARE(launch.WorkingFolder, QString());
     QCOMPARE(messenger.Messenger->TitledTexts(), messages);
     // The box stays open after the link, whether the launch worked or was refused.
     QVERIFY(box.isVisible());
 }
 
+void TestAbout::linkWorksAgainAfterARefusal()
+{
+    TTempDrive drive;
+    TMessengerScope messenger;
+    drive.Launcher->FailWith = TLaunchFailure{TLaunchRefusal::NotFound, "xdg-open", {}, 0};
+    TAboutBox box;
+    box.show();
+    auto* link = box.findChild<QPushButton*>("RzURLLabel1");
+    link->click();
+    QCOMPARE(messenger.Messenger->Shown.size(), 1);
+
+    // The launcher now reports the launch as done, so the second click tells nothing more.
+    drive.Launcher->FailWith.reset();
+    link->click();
+    QCOMPARE(drive.Launcher->Launches.size(), 2);
+    QCOMPARE(drive.Launcher->Launches.last().Arguments,
+             QStringList(drive.Root() + "/help.html"));
+    QCOMPARE(messenger.Messenger->Shown.size(), 1);
+
+    // Closing afterwards leaves it at those two launches.
+    box.findChild<QPushButton*>("OKButton")->click();
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(drive.Launcher->Launches.size(), 2);
+}
+
 void TestAbout::closesWithoutOpeningAnything_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("close button") << false;
-    QTest::newRow("enter key") << true;
+    QTest::addColumn<int>("key"); // the key that closes the box; 0 for its button
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button") << 0 << int(QDialog::Accepted);
+    QTest::newRow("enter key") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad enter key") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("escape key") << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestAbout::closesWithoutOpeningAnything()
 {
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
+    QFETCH(int, result);
     TTempDrive drive;
+    TMessengerScope messenger;
     TAboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
-    // Waits until the box is shown so that the Return key reaches it.
+    // Waits until the box is shown so that the key reaches it.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    if (byKey)
-        QTest::keyClick(&box, Qt::Key_Return);
+    if (key != 0)
+        QTest::keyClick(&box, Qt::Key(key));
     else
         box.findChild<QPushButton*>("OKButton")->click();
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // A box that was never closed has the result Rejected too, so the signal must tell of the end.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(box.result(), result);
     QVERIFY(!box.isVisible());
-    // Neither way of closing may start the help page or anything else.
+    // No way of closing may tell anything, or start the help page or anything else.
+    QVERIFY(messenger.Messenger->Shown.isEmpty());
     QVERIFY(drive.Launcher->Launches.isEmpty());
 }
 
